When NWND.TMP or EXND.TMP cannot be created, or when writing to one of them or to NWDP.TMP or NWEP.TMP fails, the check run carries on and says nothing. On a full disk, for example, the user gets a report with missing text and no hint that anything is missing. These failures should appear in the run's error table, naming the affected file. A lasting failure of a report file should be told once, not again for later checks of the same run. Runs without file errors, return values and the report text itself should stay as they are.

openSpool gives the same answer for two very different situations. It returns 0 when there is no report file or no point to output, which is normal, and it also returns 0 when KVTOpenComponentFile gives null, which is a real failure. Even a caller that looked at the result could not tell the two apart, and the check hooks call Open_NWND_Spool and Open_EXND_Spool as plain statements anyway. The message therefore has to come from openSpool itself, because only there is the reason known.

closeSpool has the same weakness at the other end. It ends the section, appends the spool to the report, closes it and removes it, without ever asking whether the writes succeeded. stdio buffers its output, so a full disk often shows only when the buffer is flushed, and neither the flush nor the error flag is examined here. After the removal there is no trace left of what was lost.

The right place for these messages is the error table behind Print_NWER_Message. It collects the failures of one check run and is shown at the end when it holds a warning or an error. Print_NW_Message with severity 3 would abort the run inside a CheckRunScope, which is too much: the calculated results are still valid when only some report text is missing. A note through Print_NWER_Note is too little, because notes alone do not bring up the table.

For detection I rely on fflush and ferror, not on the integer that ch.append returns. The declaration of the append functions does not say what a zero means, so I would have to guess whether it marks a failure or merely an empty spool, and a wrong guess puts false errors in front of the user. The standard functions have a defined meaning. A small helper, writeFailed, flushes the stream first and then also looks at the error flag, so it catches both output still waiting in the buffer and a failure of an earlier write.

The order inside closeSpool matters. The spool has to be tested after endSection, so that the closing mark counts, but before the append, because rewinding a stream for reading clears its error flag. The append probably does exactly that to read the spool back. After the append I look at ferror once more, which also covers a read error while the lines are copied. The append still runs for a damaged spool, since partial text is more useful than none.

The messages come after the spool is closed and removed. On a full disk the error table itself needs room, and deleting the spool is what frees it. Testing the report file at that point also gives its pending output the best chance of being written. In addition, spool and current are already null by then, so the channel is in a clean state whatever the message function does. The comment above closeSpool says that closing and removing must come last, so it has to be reworded.

The report file differs from the spool in one respect: it stays open across checks, and its error flag persists. A plain test at the end of each check would therefore add the same line for every later check. I put a reportFailed flag into Channel that remembers that the message is already in the table. checkReportFile sets it to the current state each time, so a file that is found sound again can be reported anew.

That flag must not silence the next run. openSpool therefore clears it when the report stream has no error flag, which holds for a freshly opened file. I deliberately use ferror alone there, without a flush: a flush that failed at that moment would leave the old flag standing and swallow the new run's first message. Reset_Point_Sections clears the flag as well, so that one test cannot influence the next.

Testing only in closeSpool is not enough. openSpool creates no spool when pointCount is 0 or less, yet node points may still write their sections directly into the report file. closeSpool then returns at once and would never look at that file. So Write_Check_End_Output tests both report files after its two checkEnd calls. This costs one additional flush per side and check, which is negligible.

Take a print side with five output points and an open NWDP.TMP, in a directory where NWND.TMP cannot be created. At present Open_NWND_Spool returns 0 and nothing else happens. Afterwards it still returns 0, but the table holds a line naming NWND.TMP and NWDP.TMP. With zero points the result is 0 and there is no message, before and after. If instead the disk fills while NWND.TMP is being written, Close_NWND_Spool is silent at present. Afterwards the flush or the error flag reveals the failure, and the table says that part of the detail output may be missing.

The messages need the name of the report file, which Channel does not hold so far. I add reportName directly after endOfText, so the positional initialisers each gain one string at their end and the defaulted members stay out of them. The texts are in German like the rest of the output and avoid umlauts, so the character set of the table does not matter. I end them with a newline, as the file's other lines do; whether Print_NWER_Message adds one of its own still has to be checked, though the worst outcome would be an empty line.

A test can block the creation of the spool by putting a non-empty directory in the place of NWND.TMP, and then expect the result 0 and a table that holds an error. A second case should open a spool with zero points and expect no error. For the once-only rule, a report stream with its error flag set should yield a single line across two calls of Write_Check_End_Output. An ordinary run should leave the table empty.

@@ -47,6 +47,11 @@
     // sides share filterAnswer while reading different callbacks.
     int (*APP_Callbacks::*filter)(int);
     bool endOfText;  // the print side closes its check-end output with "#END_OF_TEXT"
+    // The report file behind main, as the messages about lost output name it.
+    const char *reportName;
+    // True while a failed write to the report file is already in the error table. The stream keeps
+    // its error flag, so without this each later check of the run would add the same message.
+    bool reportFailed = false;
     FILE *spool = nullptr;
     // Either null or equal to spool. Detail modules get it through Get_Point_Print_Stream or
     // Get_Point_Export_Stream, so setting it to null mutes their lines while the spool stays open.
@@ -57,10 +62,12 @@
 // spool and current are left to their null defaults.
 Channel printSide{"NWND.TMP", Get_NWDP_File, Begin_NWDP_Section, Begin_Report_Section,
                   End_Report_Section, Append_To_NWDP_File, Count_Printed_Points,
-                  Get_Point_Output_Index, Get_Knoten_Output_Index, &APP_Callbacks::printFilter, true};
+                  Get_Point_Output_Index, Get_Knoten_Output_Index, &APP_Callbacks::printFilter, true,
+                  "NWDP.TMP"};
 Channel exportSide{"EXND.TMP", Get_NWEP_File, Begin_NWEP_Section, Begin_Export_Section,
                    End_Export_Section, Append_To_NWEP_File, Count_Exported_Points,
-                   Get_Point_Export_Index, Get_Knoten_Export_Index, &APP_Callbacks::exportFilter, false};
+                   Get_Point_Export_Index, Get_Knoten_Export_Index, &APP_Callbacks::exportFilter, false,
+                   "NWEP.TMP"};
 
 const char CHECK_INDENT[] = "   ";
 const char CHECK_INDENT2[] = "  ";
@@ -76,25 +83,68 @@
     }
     KVTRemoveComponentFile(ch.spoolName);
     ch.current = nullptr;
-    if (!ch.main() || ch.pointCount() <= 0)
+    FILE *report = ch.main();
+    // A stream without an error flag, such as the new file of a new run, may be reported again. It
+    // is not flushed here: a failure of that flush would keep the mark of the previous run.
+    if (report && !ferror(report))
+        ch.reportFailed = false;
+    if (!report || ch.pointCount() <= 0)
         return 0;
     ch.spool = KVTOpenComponentFile(ch.spoolName, "w+");
-    return ch.spool ? 1 : 0;
+    if (!ch.spool) {
+        // Told here because the result 0 also stands for a side that has nothing to output.
+        Print_NWER_Message("Die Datei %s kann nicht angelegt werden. "
+                           "Die Detailausgabe der Punkte fehlt in %s.\n",
+                           ch.spoolName, ch.reportName);
+        return 0;
+    }
+    return 1;
+}
+
+// Output may still wait in the buffer, so the stream is flushed first. The failure of an earlier
+// write shows in the error flag.
+bool writeFailed(FILE *fp)
+{
+    return fflush(fp) != 0 || ferror(fp);
+}
+
+// Puts a failed write to the report file into the error table, once until the file is found sound
+// again. The output itself goes on, so that whatever can still be written is kept.
+void checkReportFile(Channel &ch)
+{
+    FILE *report = ch.main();
+    if (!report)
+        return;
+    const bool failed = writeFailed(report);
+    if (failed && !ch.reportFailed)
+        Print_NWER_Message("Fehler beim Schreiben der Datei %s. Die Ausgabe ist nicht komplett.\n",
+                           ch.reportName);
+    ch.reportFailed = failed;
 }
 
 // The section is ended first so that its closing belongs to what is appended. The append takes the
 // still open handle, which the "w+" mode of openSpool lets it read back; closing and removing must
-// therefore come last. A second call finds spool null and returns at once.
+// therefore come after it. The messages follow the removal, which on a full disk makes room for
+// them. A second call finds spool null and returns at once.
 void closeSpool(Channel &ch)
 {
     if (!ch.spool)
         return;
     ch.endSection(ch.spool);
+    // Tested before the append, since rewinding a stream to read it clears its error flag. The
+    // second test finds a read error of the append.
+    bool spoolFailed = writeFailed(ch.spool);
     ch.append(ch.spool, "");
+    spoolFailed = ferror(ch.spool) || spoolFailed;
     fclose(ch.spool);
     ch.spool = nullptr;
     ch.current = nullptr;
     KVTRemoveComponentFile(ch.spoolName);
+    if (spoolFailed)
+        Print_NWER_Message("Fehler beim Schreiben oder Lesen der Datei %s. "
+                           "In %s kann ein Teil der Detailausgabe fehlen.\n",
+                           ch.spoolName, ch.reportName);
+    checkReportFile(ch);
 }
 
 // The output index is tested first, so the filter is asked only about points that are output on
@@ -364,6 +414,9 @@
              check, result, nodeResult, user, source);
     checkEnd(exportSide, cb.exportCheckEnd, cb.exportCheckEnd2, cb.exportCheckEndNode, nullptr, data, check,
              result, nodeResult, user, source);
+    // Tested here as well as in closeSpool: with node points alone there is no spool to close.
+    for (Channel *ch : {&printSide, &exportSide})
+        checkReportFile(*ch);
 }
 
 Lastfall *Find_Lastfall(int number) { return Find_Lastfall_ByNummer(Global_EinwirkungsGruppe, number); }
@@ -541,5 +594,6 @@
             fclose(ch->spool);
         ch->spool = nullptr;
         ch->current = nullptr;
-    }
-}
+        ch->reportFailed = false;
+    }
+}
